In passive mode without a proxy, an FTP data connection is tried only at the single address chosen from the server's passive reply. A server behind a translating router often names its public address, which clients on its own network may be unable to reach, so the transfer fails although the control connection to that server works. When the chosen address refuses the connection or is unreachable, the server's own address should be tried at the same port. The debug log should name that second address and show which address a direct data connection reached. Transfers through a proxy keep their present route.

OpenDataConnection ends by choosing between two calls. Through SOCKS, the data connection gets ConnectToAny with the engine's proxy addresses. Without a proxy, it gets ConnectTo with one VornAddress, the one taken from the passive reply. ConnectTo is declared as one connect attempt to one address, so a direct data connection has nothing left to try when that attempt fails. The failure then belongs to the control connection, and a retry that receives the same passive reply would probably hit the same dead address again.

The case that matters is a server configured to announce its public address while the client sits on the same private network. The control connection was opened to the private address and works. The announced address looks routable, so nothing about it tells the client to ignore it, yet many routers do not loop such a connection back inside. PeerAddress() on the control connection holds an address that is known to reach the server, and the last line of OpenDataConnection makes no use of it.

ConnectToAny already has the behaviour I need: it connects to the first address that takes a connect and keeps the rest for a connect that fails later. I therefore only have to build the list. A small function in the anonymous namespace, directAddresses, puts the reply's address first and adds the control connection's server with the reply's port. It adds nothing if the server address is empty or unusable, or if its HostText() equals that of the reply's address. I compare only the host texts because the second address takes its port from the first anyway.

I considered putting the server's address first whenever the server is on a private network. That would avoid waiting on a router that swallows the connection, but it would change where data connections go today for servers whose announced address works, including those that deliberately serve data from another machine. Keeping the reply's address first means the second address only comes into play where the present code has already failed. Extending DataAddress to return several addresses would change its declaration, and the list is easy to derive from its result.

Take a control connection whose peer is a private address, and a reply that names a public address with the port numbers 195 and 80, which make port 50000. Under the present lines, the only attempt goes to the public address at 50000, and a refusal ends the data connection. Under the new lines, the list holds the public address at 50000 and then the private one at 50000, so a refusal leads to the second attempt. If the reply names the control connection's own address with the same port, the list holds that one address, and there is still a single address to try.

The SOCKS branch keeps its call with ProxyAddresses(). There the socket's peer is the proxy, and the data host travels in the URL built for the data connection, so a second server address in that list would be wrong. An extended passive reply carries only a port, so its address should already be the server's own, and the host comparison then keeps the list at one entry.

With two candidates, the existing "Opening Data-Connection to" line no longer says for certain where the connection ends up. I add a debug line naming the second address when there is one. In VornSocketFtpData::OnConnectionState, I add another that gives PeerAddress() when a direct connection goes from SOCKET_STATE_CONNECTING to SOCKET_STATE_CONNECTED. That second line is written for direct data connections with a single candidate too, which is acceptable at debug level. The reset of m_dataState on idle and parked states is untouched.

A test should pin down the order of the two addresses, the shared port, the single entry when both hosts match, and the unchanged proxy route. The useful end-to-end case is a refused first address followed by a transfer over the second. An address that never answers still has to be checked separately: ConnectToAny is meant to cover it, but moving on then probably depends on the engine's idle handling reaching the data connection and not only the control connection.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
     address.sin_family = AF_INET;
     address.sin_addr = host;
     return vornAddressText(address);
+}
+
+// Where a direct data connection may go, in the order to try: the address taken from the passive reply,
+// then the control connection's server at the same port when that is another host. A server behind a
+// translating router often names its public address, which its own network may not be able to reach.
+std::vector<VornAddress> directAddresses(const VornAddress& given, const VornAddress& server) {
+    std::vector<VornAddress> addresses{given};
+    if (server.IsEmpty() || server.IsUnusable() || server.HostText() == given.HostText()) {
+        return addresses;
+    }
+    VornAddress second = server;
+    second.SetPort(given.Port());
+    addresses.push_back(second);
+    return addresses;
 }
 
 } // namespace
@@ -68,7 +83,13 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(remaining, 0, space));
 }
 
-void VornSocketFtpData::OnConnectionState(VornSocketState, VornSocketState newState) {
+void VornSocketFtpData::OnConnectionState(VornSocketState oldState, VornSocketState newState) {
+    if (oldState == SOCKET_STATE_CONNECTING && newState == SOCKET_STATE_CONNECTED &&
+        !Engine()->ProxyEnabled()) {
+        // A direct connection may have had two addresses to try: the log tells which one took it.
+        Log(LOG_LEVEL_DEBUG,
+            "Socket ( " + IdText() + " ) Data-Connection reached " + PeerAddress().Text() + ".");
+    }
     if (newState == SOCKET_STATE_IDLE || newState == SOCKET_STATE_PARKED) {
         m_dataState = FTP_DATA_STATE_VOID;
     }
@@ -154,7 +175,16 @@
     m_data = std::make_unique<VornSocketFtpData>(this, url);
     Log(LOG_LEVEL_DEBUG, "Socket ( " + IdText() + " ) Opening Data-Connection to " +
                              vornBracketedHost(hostText) + ":" + port + " ...");
-    return viaSocks ? m_data->ConnectToAny(Engine()->ProxyAddresses()) : m_data->ConnectTo(address);
+    if (viaSocks) {
+        return m_data->ConnectToAny(Engine()->ProxyAddresses());
+    }
+    // The control connection proves that its server can be reached: that address is the second choice.
+    const std::vector<VornAddress> addresses = directAddresses(address, PeerAddress());
+    if (addresses.size() > 1) {
+        Log(LOG_LEVEL_DEBUG, "Socket ( " + IdText() + " ) If that address fails, the Data-Connection goes to " +
+                                 addresses.back().Text() + ".");
+    }
+    return m_data->ConnectToAny(addresses);
 }
 
 bool VornSocketFtp::EndsTheFile() const {
